List columns come out too wide when a text holds characters that take no room of their own. A kana typed as a base letter plus a combining voiced mark, or a kanji followed by a variation selector, is counted as two full-width characters though one is shown. Zero-width spaces, joiners, direction marks and a byte order mark are counted full as well. Count a character and its nonspacing marks as one full-width character, and give those invisible characters no width. A decomposed letter must not get less room than its composed form, so that accented text is not cut.

The loop in `shownWidth(const QString&)` walks the text one UTF-16 unit at a time. Below 0x80 it asks `asciiWidth`, half-width forms count `kNarrow`, and every other unit that is not a low surrogate counts `kFull`. That last branch is the cause of the problem. It treats "beyond ASCII" as "occupies a full cell", which holds for kanji and kana, but not for a combining mark, a variation selector or a zero-width character.

Two inputs show the effect. The syllable が written as か plus U+3099 gives 1020 + 1020 = 2040 today, while the composed が gives 1020. At the 10 points the lists use, `widths()` turns 2040 into 720 + 330 = 1050 hundredths of a millimetre, where 690 is the figure for one full-width character. The kanji 葛 followed by U+E0100 also gives 2040, because the selector's high surrogate counts full and its low surrogate counts nothing. With the new loop both texts give 1020, so both columns get 690.

Simply adding nothing for a mark would be wrong in the other direction. The existing comment says that anything beyond ASCII may be drawn with the East Asian font, which is why a composed é counts full. If "e" plus U+0301 counted only the 630 of its base letter, the decomposed spelling could be cut where the composed one fits, since a text shaper probably draws both with the same glyph. So a mark raises the character before it to `kFull`: the loop remembers in `last` what that character counted and adds `kFull - last`. "e" plus U+0301 goes from 1650 to 1020, the same as é. `kFull` is the largest of the three widths, so the difference is never negative.

The same rule settles the awkward positions. A second mark on one character adds nothing, because `last` is already `kFull`. A mark at the start of a text has no base, `last` is 0, and it counts one full width as it does now; this is the safe choice, as a stray mark may well be drawn on a placeholder. Normalising the text to its composed form first is the obvious alternative, but it allocates a string for each cell of a long list, and it does nothing for variation selectors, which have no composed form.

I limit marks to Unicode's nonspacing category, which covers the combining kana marks and both blocks of variation selectors. Enclosing marks are drawn around their base and can reach beyond it, and spacing marks have an advance of their own, so both keep counting full. For the invisible characters I use explicit ranges rather than the whole format category, because that category also holds signs that can be drawn, such as the soft hyphen and some Arabic number signs.

The supplementary variation selectors are encoded as surrogate pairs, so classification has to work on code points. The loop decodes a pair at its first half and skips the second. A high surrogate without its partner still counts full and a low one without its partner still counts nothing, as today. `halfWidthForm` has to take a `char32_t` as well, because a supplementary code point cut down to 16 bits could fall by accident into the half-width ranges.

One consequence shows in `widths()`. A text made up entirely of invisible characters now measures 0, so a column holding nothing else gets `kDefaultColumnWidth` instead of a narrow width worked out from characters nobody sees. That suits the meaning of the zero case, an apparently empty column, and I state it in a comment there. Numbers go through the other overload and are not affected.

Tests should pin that か plus U+3099 and 葛 plus U+E0100 each measure the same as their base character alone, that "e" plus U+0301 equals é, and that a second mark adds nothing. They should also check that a leading U+FEFF or an embedded U+200B leaves the width of a text unchanged, and that a supplementary kanji still counts once. It also remains to be checked against the engine's own fitting that decomposed kana fit in the narrower column.

@@ -14,7 +14,7 @@
 // and rounded up: its text is laid out in whole pixels.
 constexpr int kNarrow = 630;  // digits, small letters, signs, half-width kana
 constexpr int kMedium = 790;  // Latin capitals
-constexpr int kFull = 1020;   // full-width characters and the widest Latin ones
+constexpr int kFull = 1020;   // full-width characters, the widest Latin ones and any with a mark on it
 // What the engine adds to the text's own width: the cell's margins.
 constexpr int kPadding = 330;  // 1/100 mm
 
@@ -26,23 +26,51 @@
 }
 
 // Half-width katakana and the other half-width forms.
-bool halfWidthForm(char16_t c) { return (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE); }
+bool halfWidthForm(char32_t c) { return (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE); }
+
+// Combining marks and variation selectors: drawn on the character before them.
+bool nonSpacingMark(char32_t c) { return c >= 0x300 && QChar::category(c) == QChar::Mark_NonSpacing; }
+
+// Zero-width spaces and joiners, direction marks, the byte order mark.
+bool invisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           c == 0xFEFF;
+}
+
+// The character at i, a pair of surrogates beginning there taken as one.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i + 1));
+    return ch.unicode();
+}
+
+int characterWidth(char32_t c) {
+    if (c < 0x80) return asciiWidth(static_cast<char16_t>(c));
+    // Anything else beyond ASCII may be drawn with the East Asian font:
+    // counted full.
+    return halfWidthForm(c) ? kNarrow : kFull;
+}
 
 }  // namespace
 
 int shownWidth(const QString& text) {
     int width = 0;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80) {
-            width += asciiWidth(c);
-        } else if (halfWidthForm(c)) {
-            width += kNarrow;
-        } else if (!ch.isLowSurrogate()) {
-            // Anything else beyond ASCII may be drawn with the East Asian font:
-            // counted full, a pair of surrogates once.
-            width += kFull;
+    int last = 0;  // what the last visible character counted
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A pair of surrogates is counted once, at its first half.
+        if (text.at(i).isLowSurrogate()) continue;
+        const char32_t c = codePointAt(text, i);
+        if (invisible(c)) continue;
+        if (nonSpacingMark(c)) {
+            // Shown as one with the character before it, which counts full
+            // then, as the composed form of the two does.
+            width += kFull - last;
+            last = kFull;
+            continue;
         }
+        last = characterWidth(c);
+        width += last;
     }
     return width;
 }
@@ -77,6 +105,7 @@
     const double perThousandth = points_ * 2540.0 / 72.0 / 1000.0;
     std::vector<int> out;
     out.reserve(widest_.size());
+    // 0: nothing was noted in the column, or nothing that can be seen.
     for (int w : widest_)
         out.push_back(w == 0 ? kDefaultColumnWidth
                              : std::min(static_cast<int>(std::ceil(w * perThousandth)) + kPadding,
